Typing a region or country after a city's name finds nothing today: "Paris, France" is searched as one long name, although the program itself writes places that way. The search should accept the name followed by commas and the regions or countries the city lies in, and list the matching cities inside them. A region or country counts by its own name or its name in the three interface languages, a country also by its code, and the start of a word is enough. A comma with nothing after it should not empty the list. Text that finds cities today must keep its results.

`Find` treats the whole typed text as a single name. It folds it, rejects it if a character between the words is missing from `Separators`, and then looks for keys in the sorted index that start with the folded text. Nothing in that path knows that a comma can end the city's name and begin the name of the place it lies in.

Take "Paris, France". `FoldText` gives "paris france" and reports the comma in `others`. If no city name holds a comma, the `binary_search` fails and `Find` returns at once. If some name does hold one, the search goes on, but a city called Paris has the key "paris", which does not start with "paris france", so the first `substr` comparison ends the loop. Either way the list is empty.

This matters because the program writes places in exactly this form. `FullName` gives "Kassa, Kassai körzet, Szlovákia" to tell a city from others of the same name, and `PlaceName` gives "Kassa, Szlovákia". Someone who types what the program showed them gets nothing, and someone with many cities of one name can only scroll, because more letters of the same name do not separate them.

The safest order is to search the whole text first, exactly as now, and look at commas only if that finds no city. A city name can itself contain a comma, so splitting first could break a search that works today. With the fallback, any text that finds cities now keeps the same cities, ranks and order.

When the whole text finds nothing, I split at the last comma and then move towards the front. For "Kassa, Kassai körzet, Szlovákia" the first attempt takes "Kassa, Kassai körzet" as the name within "szlovakia", which should find nothing. The second takes "Kassa" as the name, with both "szlovakia" and "kassai korzet" as areas. Going from the back means that a city name with its own comma still gets its chance when a country follows it.

For the areas I need the names of regions and countries. I could translate and fold them for each found city during a search, but a short name matches many cities, and the same few countries would be folded again and again. Instead, `MakeAreas` collects each region and country once while the index is built, and every city keeps two positions in that list, `RegionArea` and `CountryArea`. A search then tests each area once per typed part and only looks up the answer for each city.

An area is known by the library's own name and by its translations in the three catalogues kept in `Catalogues`. Cities are indexed in more languages than that, but the other catalogues are read for city names alone and then let go, and the interface languages are the ones in which the program shows regions and countries. I also add the country code, so "Paris, FR" works. The region code stays out: the module's interface gives "09" as its example for Vienna, and nobody types that.

Areas are matched with `RankIn`, which already accepts a prefix of the name or of any later word. That suits a list that is refreshed while someone types: "Paris, F" already narrows to areas with a word starting with "f", and "Paris, France" narrows further. Each typed part must match the region or the country of the city, so two parts after the name both have to hold, in whichever order they stand.

Just after the comma the text is "Paris,", with nothing behind it. The part folds to an empty string, which I do not add to the areas, so the search is simply for "Paris". Without that rule every area would be tested against an empty text, which any name fits.

The rule about foreign characters has to survive. "Paris [" must still find nothing, and "Paris, [" must not pass as an empty area. So the check moves into `FoldTyped`, which takes the set of known characters. City names are still checked against `Separators`. Areas have their own `AreaSeparators`, because adding the characters of region names to `Separators` would let texts through that are refused as city names today.

`WholeName` and `Matched` must refer to the name part, not to the whole text. For "Wien, Austria" the query kept in the result is "wien", the best name fits exactly, and "Vienna" fits it less well, so `Matched` becomes "Wien", as it does for "Wien" alone. If the comparison used the folded whole text, names that fit perfectly well would be reported as worse fits. That is why `TFound` carries `Query` along with the cities and their best names. The total is counted after the areas have been applied, so it agrees with the list.

One trap lies in the catalogues: in gettext files the empty id holds the header, not a translation. A city without a country code would otherwise give its country a name made from header text, so `MakeAreas` skips the catalogues for an empty id. A region without a code is kept apart by its name within the country, so two such regions do not become one area.

The cost stays small. `SearchName` returns before it allocates the vectors sized by the number of cities when no key starts with the query, so a text with several commas pays for them only on an attempt that reaches some city. Loading gains one pass over the cities with a hash lookup for each region and country, and folding happens once per distinct area. `Find` still only reads the data after `Load`, so the promise that it is safe from several threads holds.

A test should pin down "Kassa, Szlovákia" and the same city with its region, a country code, a partly typed country, and a trailing comma. It should also check that a country the city does not lie in gives an empty list and a total of 0, that "Paris, [" gives nothing, and that "Wien, Austria" sets `Matched` to "Wien" and `WholeName` to true. A city name that itself contains a comma, if the test data has one, should give the same result as before.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <dlfcn.h>
@@ -44,6 +46,7 @@
     quint32 Id, Name, Admin1, Region, CountryCode, Country, Zone; // offsets in the pool
     double Latitude, Longitude;
     quint32 Population;
+    quint32 RegionArea = 0, CountryArea = 0; // places in TData::Areas
 };
 
 // One name of a city, in any of the library's languages.
@@ -72,6 +75,24 @@
     return NoMatch;
 }
 
+void SortUnique(std::vector<char32_t> &list)
+{
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Folds a typed text; false when it holds a character that no name has ("[",
+// "*"): it is then no name at all, not a prefix of what its letters alone
+// would match.
+bool FoldTyped(QStringView text, const std::vector<char32_t> &known, std::u16string &folded)
+{
+    std::vector<char32_t> others;
+    folded = FoldText(text, &others);
+    return std::all_of(others.begin(), others.end(), [&known](char32_t c) {
+        return std::binary_search(known.begin(), known.end(), c);
+    });
+}
+
 // The number a city's id in the catalogues is, or 0 for a region or country.
 quint32 CityNumber(QByteArrayView id)
 {
@@ -96,6 +117,17 @@
 struct TSpellings {
     std::string Written;
     std::vector<TSpelling> List;
+};
+
+// The folded names of one region or country.
+using TArea = std::vector<std::u16string>;
+
+// What a search found; Best and BestName have an entry for every city.
+struct TFound {
+    std::u16string Query; // the folded city name that was searched
+    std::vector<quint32> List;
+    std::vector<quint8> Best;      // how well the city's best name fits
+    std::vector<quint32> BestName; // which of TData::Names that is
 };
 
 } // namespace
@@ -117,6 +149,8 @@
     std::vector<TKey> Keys;
     // What names have between their words besides blanks ("-", "'", "."), sorted.
     std::vector<char32_t> Separators;
+    std::vector<TArea> Areas;             // every region and country once
+    std::vector<char32_t> AreaSeparators; // as Separators, of the areas' names
 
     std::u16string_view Folded(const TName &name) const
     {
@@ -145,6 +179,9 @@
     TSpellings GatherSpellings() const;
     void MakeNames(TSpellings &all);
     void MakeKeys();
+    void MakeAreas();
+    TFound SearchName(QStringView text, const std::vector<std::u16string> &within) const;
+    TFound SearchTyped(const QString &text) const;
     QString Translated(QByteArrayView id, TLanguage language, quint32 own) const;
     TCityMatch MatchOf(quint32 city, TLanguage language) const;
 };
@@ -221,12 +258,14 @@
 }
 
 // Every name of every city, the library's own and those of all its
-// catalogues, folded once; then the sorted index of their tails.
+// catalogues, folded once; then the sorted index of their tails and the
+// regions and countries the cities lie in.
 void TGazetteer::TData::BuildIndex()
 {
     TSpellings spellings = GatherSpellings();
     MakeNames(spellings);
     MakeKeys();
+    MakeAreas();
 }
 
 // Every spelling of every city: the library's own names, those of the
@@ -342,8 +381,7 @@
         sources.push_back(count);
         Text += folded;
     }
-    std::sort(separators.begin(), separators.end());
-    separators.erase(std::unique(separators.begin(), separators.end()), separators.end());
+    SortUnique(separators);
     Separators = std::move(separators);
 }
 
@@ -377,6 +415,116 @@
         Keys.push_back(key.second);
 }
 
+// Every region and country by the library's own name and those of the
+// interface languages, a country by its code as well.
+void TGazetteer::TData::MakeAreas()
+{
+    std::unordered_map<std::string, quint32> known; // by the id in the catalogues
+    const auto areaOf = [&](const std::string &id, std::initializer_list<quint32> texts) {
+        const auto entry = known.try_emplace(id, quint32(Areas.size()));
+        if (!entry.second)
+            return entry.first->second;
+        TArea area;
+        const auto add = [&](const QString &name) {
+            std::u16string folded = FoldText(name, &AreaSeparators);
+            if (!folded.empty() && std::find(area.begin(), area.end(), folded) == area.end())
+                area.push_back(std::move(folded));
+        };
+        for (quint32 text : texts)
+            add(Text16(text));
+        // The empty id is the catalogue's header, not a name.
+        if (!id.empty())
+            for (const TMessageCatalogue &catalogue : Catalogues)
+                add(catalogue.Translate(QByteArrayView(id.data(), qsizetype(id.size()))));
+        Areas.push_back(std::move(area));
+        return entry.first->second;
+    };
+    for (TCity &city : Cities) {
+        const std::string country(Pool.data() + city.CountryCode);
+        city.CountryArea = areaOf(country, {city.Country, city.CountryCode});
+        // A region without a code is told apart by its name.
+        const quint32 region = Bytes(city.Admin1).isEmpty() ? city.Region : city.Admin1;
+        city.RegionArea = areaOf(country + '.' + (Pool.data() + region), {city.Region});
+    }
+    SortUnique(AreaSeparators);
+}
+
+// The cities with a name that fits the text and, for each folded text of
+// within, a region or country with a word that starts with it.
+TFound TGazetteer::TData::SearchName(QStringView text,
+                                     const std::vector<std::u16string> &within) const
+{
+    TFound found;
+    if (!FoldTyped(text, Separators, found.Query) || found.Query.empty() ||
+        found.Query.size() > LongestKey)
+        return found;
+    const std::u16string_view query = found.Query;
+
+    // Every key with the query as its prefix lies in one run of the sorted index.
+    auto key =
+        std::lower_bound(Keys.begin(), Keys.end(), query,
+                         [this](const TKey &k, std::u16string_view q) { return Tail(k) < q; });
+    const auto fits = [&] {
+        return key != Keys.end() && Tail(*key).substr(0, query.size()) == query;
+    };
+    if (!fits())
+        return found;
+    found.Best.assign(Cities.size(), NoFit);
+    found.BestName.resize(Cities.size());
+    for (; fits(); ++key) {
+        const TName &name = Names[key->Name];
+        const TRank rank = key->Word > 0                       ? WordPrefix
+                           : Tail(*key).size() == query.size() ? Exact
+                                                               : Prefix;
+        const quint8 fit = Fit(rank, name.Own);
+        quint8 &best = found.Best[name.City];
+        if (best == NoFit)
+            found.List.push_back(name.City);
+        if (fit < best) {
+            best = fit;
+            found.BestName[name.City] = key->Name;
+        }
+    }
+
+    for (const std::u16string &typed : within) {
+        std::vector<bool> fitting;
+        fitting.reserve(Areas.size());
+        for (const TArea &area : Areas)
+            fitting.push_back(std::any_of(area.begin(), area.end(), [&](const auto &name) {
+                return RankIn(name, typed) != NoMatch;
+            }));
+        const auto outside = [&](quint32 city) {
+            return !fitting[Cities[city].RegionArea] && !fitting[Cities[city].CountryArea];
+        };
+        found.List.erase(std::remove_if(found.List.begin(), found.List.end(), outside),
+                         found.List.end());
+    }
+    return found;
+}
+
+// The whole text as a name, which may hold a comma itself; when no city fits,
+// "Paris, France": the text before a comma, the last one first, as the name
+// and the parts after it as regions or countries.
+TFound TGazetteer::TData::SearchTyped(const QString &text) const
+{
+    std::vector<std::u16string> within;
+    TFound found = SearchName(text, within);
+    qsizetype end = text.size();
+    while (found.List.empty() && end > 0) {
+        const qsizetype comma = text.lastIndexOf(QLatin1Char(','), end - 1);
+        std::u16string area;
+        if (comma < 0 ||
+            !FoldTyped(QStringView(text).mid(comma + 1, end - comma - 1), AreaSeparators, area))
+            break;
+        // Nothing typed after the comma yet: nothing to narrow by.
+        if (!area.empty())
+            within.push_back(area);
+        end = comma;
+        found = SearchName(QStringView(text).left(comma), within);
+    }
+    return found;
+}
+
 QString TGazetteer::TData::Translated(QByteArrayView id, TLanguage language, quint32 own) const
 {
     QString text = Catalogues[LanguageIndexOf(language)].Translate(id);
@@ -460,39 +608,9 @@
         *total = 0;
     if (limit <= 0 || !Load())
         return matches;
-    std::vector<char32_t> others;
-    const std::u16string query = FoldText(text, &others);
-    if (query.empty() || query.size() > LongestKey)
-        return matches;
-    // A character that no city's name holds ("[", "*") makes the text no name
-    // at all, not a prefix of what its letters alone would match.
-    for (char32_t c : others)
-        if (!std::binary_search(D->Separators.begin(), D->Separators.end(), c))
-            return matches;
-
-    // Every key with the query as its prefix lies in one run of the sorted index.
-    auto key =
-        std::lower_bound(D->Keys.begin(), D->Keys.end(), std::u16string_view(query),
-                         [this](const TKey &k, std::u16string_view q) { return D->Tail(k) < q; });
-    std::vector<quint8> best(D->Cities.size(), NoFit);
-    std::vector<quint32> bestName(D->Cities.size());
-    std::vector<quint32> found;
-    for (; key != D->Keys.end(); ++key) {
-        const std::u16string_view tail = D->Tail(*key);
-        if (tail.substr(0, query.size()) != query)
-            break;
-        const TName &name = D->Names[key->Name];
-        const TRank rank = key->Word > 0                 ? WordPrefix
-                           : tail.size() == query.size() ? Exact
-                                                         : Prefix;
-        const quint8 fit = Fit(rank, name.Own);
-        if (best[name.City] == NoFit)
-            found.push_back(name.City);
-        if (fit < best[name.City]) {
-            best[name.City] = fit;
-            bestName[name.City] = key->Name;
-        }
-    }
+    TFound result = D->SearchTyped(text);
+    std::vector<quint32> &found = result.List;
+    const std::vector<quint8> &best = result.Best;
     if (total)
         *total = int(found.size());
 
@@ -513,8 +631,8 @@
         const auto rank = TRank(best[city] / 2);
         m.WholeName = rank == Exact;
         // "Vienna (Wien)": the name typed, when the one shown fits it less well.
-        if (RankIn(FoldText(m.Name), query) > rank)
-            m.Matched = D->Text16(D->Names[bestName[city]].Written);
+        if (RankIn(FoldText(m.Name), result.Query) > rank)
+            m.Matched = D->Text16(D->Names[result.BestName[city]].Written);
         matches.append(m);
     }
     return matches;
